What the real message box knows about a button is scattered. The constructor of MessageBox picks the buttons, their French captions and the one that takes Enter, while answer() separately maps each button to its return code. The Enter choice also repeats what firstButton() already states, so the real box and a scripted one could drift apart. Please describe each button in a single place, have the box built and its answer read from that description, and let firstButton() decide which button takes Enter. Captions, icons, default and escape buttons and returned codes must stay as they are.

The constructor of MessageBox and answer() each hold half of the same knowledge. The constructor branches on m_yesNo and adds either QMessageBox::Yes and QMessageBox::No with the captions "&Oui" and "&Non", or QMessageBox::Ok with the caption "OK". Then answer() runs its own switch, which turns Yes into vbYes, No into vbNo and everything else into vbOK. Nothing ties the two together except that whoever changes one remembers the other.

The weak point is the default case in answer(). If a new button were added in the constructor and forgotten in the switch, pressing it would return vbOK without any complaint from the compiler. The caller would then act on an answer nobody gave. With the three buttons of today this does not happen, so the present behaviour is correct. The structure simply invites the mistake.

The default button is a second duplication. MsgBoxStyle already has firstButton(), documented as the box's first button, which also takes Enter, and it yields vbYes for a Yes/No style and vbOK otherwise. The constructor ignores it and names QMessageBox::Yes and QMessageBox::Ok by hand. The scripted back end used in tests answers with firstButton(), so the scripted box and the real one agree on Enter only because two pieces of code happen to say the same thing.

I want one small table, buttonRows, with a row per button: the kind of box that shows it, its Qt standard button, its caption and its return code. The constructor walks the rows that match the decoded style, and answer() walks the same rows to find the code of the pressed button. A button then cannot be shown without a code beside it, because the row that makes it appear is also the row that answers for it.

I considered keeping the two branches and only moving the captions into constants, but that leaves the button-to-code mapping in a separate switch, which is the part that can go wrong. I also considered storing the code on the button object as a dynamic property. That would join the two facts at run time, yet it needs a lookup by property name and a conversion from QVariant for something that is fixed at compile time. A constexpr array of plain rows is simpler, and it reads like the definition tables the program already uses for its windows.

The captions are const char* in the rows and become QString through QString::fromLatin1 when the button is made. All three are plain ASCII, so the conversion is exact, and the ampersand still marks the mnemonic letter. The comment about French and the answer letters moves to the table, since the captions now live there. The rows for Yes and No stay in that order, so the buttons are added in the same order as now.

Inside the loop, the row whose code equals decoded.firstButton() becomes the default button. For a Yes/No box this means setDefaultButton is called just after Oui is added and before Non is added, whereas today both are added first. I see no harm in that: QMessageBox only requires the default button to belong to the box already, and adding another button later does not take the default away. The escape button remains an explicit call for the box with a lone OK. A Yes/No box is documented as having no cancel, so it must still get no escape button, and I prefer to say so in a comment rather than add a column with a single true value.

The style is currently decoded twice in the constructor, once for m_yesNo in the initializer list and once for the icon. Since the loop also needs the decoded value, I decode it once at the top of the body and set m_yesNo from it. The member is then assigned rather than initialized, but that happens right after the QMessageBox base is built and before any text or button is set. No key or close event can be delivered in between. The member has to stay, because the key and close handlers probably rely on it to refuse a cancel.

In decodeStyle the bit layout is written as two bare literals, 0xF and 0x70, with a comment that explains them. I give them the names buttonsMask and iconMask and keep the explanation beside those constants. The switch over the icons can stay as it is: it is the only place that maps a style to an icon, so it has no second copy to disagree with.

Take vbYesNo + vbQuestion, which is 36. Under both the present and the new lines, 36 & 0xF is 4, so yesNo is true, and 36 & 0x70 is 32, so the icon is Question. Today the first branch adds Oui and Non and makes Oui the default. With the table, the first two rows match, and firstButton() is 6, which is the code in the Yes row, so Oui is again the default. Pressing Non gives 7 from the switch now and 7 from the No row afterwards.

Now take vbOKOnly + vbExclamation, which is 48. The buttons part is 0 and the icon part is 48, so the box has the Warning icon and one OK button. The third row is the only match, its code 1 equals firstButton(), and it becomes the default and then the escape button, as today. If answer() is called when no button has been pressed, clickedButton() is null and the standard button is NoButton. The present switch falls into its default case and returns vbOK. No row matches NoButton, so the new code reaches a final return of vbOK as well, and I keep that fallback on purpose.

A test should build a MessageBox directly for each kind of style, without running it. It should check the captions, the icon, and that the default button is the one whose code firstButton() returns. It should also check that the escape button is OK for the single-button box. Clicking each button in turn and comparing answer() with vbYes, vbNo and vbOK then pins down the mapping. No signature changes, so the forms that call MsgBox need nothing new.

@@ -9,6 +9,28 @@
 namespace app {
 
 namespace {
+
+// A style number is its buttons, in the low four bits, plus its icon, in the next three.
+constexpr int buttonsMask = 0xF;
+constexpr int iconMask = 0x70;
+
+// One button of the real box: how it is shown and what pressing it answers.
+struct ButtonRow
+{
+    bool yesNo;                         // shown by a Yes/No box; otherwise by an OK box
+    QMessageBox::StandardButton button; // the button as Qt knows it
+    const char* caption;
+    Integer code; // what the caller gets when it is pressed
+};
+
+// In the order a box adds them. The program speaks French whatever the machine's locale.
+// Each answer to a question has its letter, underlined: O or N answers the box, with or
+// without Alt.
+constexpr ButtonRow buttonRows[] = {
+    {true, QMessageBox::Yes, "&Oui", vbYes},
+    {true, QMessageBox::No, "&Non", vbNo},
+    {false, QMessageBox::Ok, "OK", vbOK},
+};
 
 class QtBackend : public MsgBoxBackend
 {
@@ -44,9 +66,8 @@
 
 MsgBoxStyle decodeStyle(int style)
 {
-    // The buttons are the low four bits of a style, the icon the next three.
-    MsgBoxStyle decoded{(style & 0xF) == vbYesNo, QMessageBox::NoIcon};
-    switch (style & 0x70) {
+    MsgBoxStyle decoded{(style & buttonsMask) == vbYesNo, QMessageBox::NoIcon};
+    switch (style & iconMask) {
     case vbQuestion:
         decoded.icon = QMessageBox::Question;
         break;
@@ -63,35 +84,36 @@
 }
 
 MessageBox::MessageBox(const QString& prompt, int style, const QString& title, QWidget* owner)
-    : QMessageBox(owner), m_yesNo(decodeStyle(style).yesNo)
+    : QMessageBox(owner)
 {
+    const MsgBoxStyle decoded = decodeStyle(style);
+    m_yesNo = decoded.yesNo;
+
     setTextFormat(Qt::PlainText);
     setText(ui::displayed(prompt));
     setWindowTitle(ui::titleBar(title));
-    setIcon(decodeStyle(style).icon);
-    // The program speaks French whatever the machine's locale. Each answer has its letter,
-    // underlined: O or N answers the box, with or without Alt.
-    if (m_yesNo) {
-        addButton(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        addButton(QMessageBox::No)->setText(QStringLiteral("&Non"));
-        setDefaultButton(QMessageBox::Yes);
-    } else {
-        addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        setDefaultButton(QMessageBox::Ok);
+    setIcon(decoded.icon);
+    for (const ButtonRow& row : buttonRows) {
+        if (row.yesNo != decoded.yesNo)
+            continue;
+        addButton(row.button)->setText(QString::fromLatin1(row.caption));
+        if (row.code == decoded.firstButton())
+            setDefaultButton(row.button);
+    }
+    // A lone OK also takes Escape; a Yes/No box has no cancel, so no escape button.
+    if (!decoded.yesNo)
         setEscapeButton(QMessageBox::Ok);
-    }
 }
 
 Integer MessageBox::answer() const
 {
-    switch (standardButton(clickedButton())) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        return vbOK;
+    const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+    for (const ButtonRow& row : buttonRows) {
+        if (row.button == pressed)
+            return row.code;
     }
+    // No button was pressed.
+    return vbOK;
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
